Split and QueryValue each cut text at a separator by hand: they search for it, compare the position with npos, and take substrings with their own + 1. The rules for a missing separator are therefore repeated for the scheme, fragment, query, authority, pairs and values, and are easy to get subtly wrong. Split and PercentEncode also each spell out a long chain of comparisons for their permitted characters. Please simplify this so that the cutting rule and the character test are each stated once. Every result must stay exactly as it is today, including for bare names and missing parts.

The work in Split and QueryValue is mostly one operation: find the first separator, keep what stands before it, and carry on with what stands after it. The present code writes that operation out separately for ':', '#', '?', '/', '&' and '='. Each copy has its own position variable and its own way of treating npos. Some copies test for npos explicitly, while others rely on substr(0, npos) returning the whole text. A reader has to check each one to see that it is safe.

The cause is that a raw position is a poor way to carry the result. As soon as a position may be npos, adding 1 to it wraps around to 0, so an unguarded substr(eq + 1) would return the whole pair instead of an empty value. That is why QueryValue returns early for a bare name and breaks before it advances past '&'. Both guards are correct today, but they exist only because of the representation.

I therefore want one small helper, CutAt, that returns both sides of the first separator and a flag saying whether it was found. Without a separator, before is the whole text and after is empty. This is the answer that most of these places want, so their special cases disappear. The result holds string_views into the caller's text, so cutting copies no characters, just as the present substr calls on views copy none.

The flag is needed in one place. Split must reject text without a colon, yet it must accept a scheme followed by nothing. With only the two sides, "app" and "app:" would both give "app" and an empty remainder. I considered leaving the flag out and comparing the length of before with the length of the input, but that hides the intent. The flag makes the condition readable: no colon found, or an empty scheme, means false. That check and the character check still come before out is cleared, so a failed call leaves out alone as it does now.

The example in the comment above Split shows the main path. For "App:item?x=1#top", the present code finds the colon at position 3, cuts the rest at '#' to get "item?x=1", then stores "x=1" as the query and "item" as the path. With the helper, the first cut gives "App" and "item?x=1#top", the cut at '#' keeps "item?x=1", and the cut at '?' gives "item" and "x=1". The fragment still has to go first, because a '?' after '#' belongs to the fragment, so I keep that order and its comment.

When there is no '?', the present code leaves out.query as it was after out was cleared, which is empty. The new code assigns it unconditionally, but what it assigns is the empty after, so the result is the same. An address that ends in '?' also gives an empty query before and after the change.

The '/' after the authority is the one separator that must survive, because the path keeps its leading slash. Taking after there would lose it. Instead I take before as the authority and drop exactly authority.size() characters from rest. For "H/p" that leaves "/p", and for "H" alone it leaves an empty path, so the conditional expression on slash is no longer needed. The authority has to stay unmodified for this to work, which is why the trimming moves to a separate host variable.

The user part and the port are cut at the last '@' and the last ':', so CutAt does not fit them. I do not want to add a direction parameter for two uses. Both can be written more simply with rfind as it is. Without an '@', rfind returns npos, and npos + 1 is 0, so the whole authority remains; this deserves a comment. For the port, substr(0, npos) already means the whole text, so only the test for ']' is left. "u@H:80" still becomes "H:80" and then "H", while "[::1]:80" still keeps its port, because the bracket blocks the cut.

In QueryValue, take the query "a&b=%4". Asked for "a", the present code finds no '=' and returns an empty string through its special case. With the helper, after is empty, PercentDecode fails only on a malformed escape, and empty text contains none, so the result is again an empty string and not nullopt. Asked for "b", decoding "%4" fails, and both forms fall back to the text as written, "%4". Callers such as the catalogue and game page links depend on this function, so I treat these outcomes as fixed.

The loop also loses its explicit break. After the last pair there is no '&', so the remainder is empty and the existing while condition ends the search. A trailing '&' leaves an empty remainder too, just as query.substr(amp + 1) does at the end of the text.

The second repetition is the character test. The scheme check accepts alphanumerics plus '+', '-' and '.', and PercentEncode leaves alphanumerics plus '-', '_', '.' and '~' alone. Both become one predicate, IsAlnumOr, which takes the extra characters as text. I keep std::isalnum rather than writing ASCII ranges, because a change there could alter results under another locale. The parameter is an unsigned char, so bytes above 0x7F remain safe to pass. A zero byte is not matched by accident either, since a string_view made from a literal leaves out the terminator.

No signature changes, and a caller should notice nothing. Tests should pin the edges where a separator is absent or comes last: "app" against "app:", a colon in first position, a '?' inside a fragment, and an authority with and without a path. For the query they should cover a bare name, a name with '=' and no value, an undecodable value, a trailing '&' and an absent name. For PercentEncode, one string with all four extra characters and a '/' is enough to show that the permitted set is the same.

@@ -10,6 +10,26 @@
 
 namespace Vantor::Engine::Url {
 namespace {
+
+// The text on either side of a separator, without the separator itself.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty, so
+// `found` matters only where a missing separator must be told from one at the very end.
+Halves CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True for a letter, a digit or one of the characters in `extra`.
+bool IsAlnumOr(unsigned char c, std::string_view extra) {
+    return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Returns -1 for a character that is not a hex digit, which PercentDecode turns into a failure.
 int HexValue(char c) {
@@ -33,34 +53,29 @@
 // "app", the fragment is dropped, the query is "x=1" and the path is "item"; host stays empty
 // because no "//" follows the colon. When it returns false, `out` is untouched.
 bool Split(std::string_view url, Parts& out) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    const auto address = CutAt(url, ':');
+    if (!address.found || address.before.empty()) return false;
+    for (const unsigned char c : address.before) {
+        if (!IsAlnumOr(c, "+-.")) return false;
     }
     out = {};
-    out.scheme = ToLower(url.substr(0, colon));
-    auto rest = url.substr(colon + 1);
+    out.scheme = ToLower(address.before);
+    auto rest = address.after;
     // The fragment must go before the query is looked for, since a '?' after '#' belongs to the
     // fragment.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        out.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    rest = CutAt(rest, '#').before;
+    const auto target = CutAt(rest, '?');
+    out.query = std::string(target.after);
+    rest = target.before;
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
-        const auto slash = rest.find('/');
-        auto authority = rest.substr(0, slash);
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-            authority = authority.substr(at + 1);
-        if (const auto port = authority.rfind(':');
-            port != std::string_view::npos && authority.find(']') == std::string_view::npos)
-            authority = authority.substr(0, port);
-        out.host = ToLower(authority);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        const auto authority = CutAt(rest, '/').before;
+        // Without an '@', rfind gives npos, and npos + 1 is 0, which keeps the whole authority.
+        auto host = authority.substr(authority.rfind('@') + 1);
+        if (host.find(']') == std::string_view::npos) host = host.substr(0, host.rfind(':'));
+        out.host = ToLower(host);
+        // The path keeps its leading '/', so exactly the authority is taken off.
+        rest = rest.substr(authority.size());
     }
     out.path = std::string(rest);
     return true;
@@ -90,22 +105,20 @@
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        const auto key = PercentDecode(pair.substr(0, eq), true);
+        const auto pairs = CutAt(query, '&');
+        const auto pair = CutAt(pairs.before, '=');
+        const auto key = PercentDecode(pair.before, true);
         // A name with a malformed escape cannot match, so its pair is skipped and the search goes
         // on.
         if (key && *key == name) {
-            // A bare name without '=' is present but empty, which differs from the nullopt of an
-            // absent one.
-            if (eq == std::string_view::npos) return std::string();
-            auto value = PercentDecode(pair.substr(eq + 1), true);
+            // A bare name without '=' has an empty `after`, so it gives an empty string, which
+            // differs from the nullopt of an absent one.
+            auto value = PercentDecode(pair.after, true);
             // A value that cannot be decoded is returned as written: "q=100%" gives "100%".
-            return value ? value : std::string(pair.substr(eq + 1));
+            return value ? value : std::string(pair.after);
         }
-        if (amp == std::string_view::npos) break;
-        query = query.substr(amp + 1);
+        // Nothing is left after the last pair, which ends the loop.
+        query = pairs.after;
     }
     return std::nullopt;
 }
@@ -115,7 +128,7 @@
     std::string out;
     out.reserve(text.size());
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsAlnumOr(c, "-_.~")) {
             out += static_cast<char>(c);
         } else {
             out += '%';
